JamProjectManager writes the rule for changing a project attribute twice: once in AddAttribute and once, nested in a single expression, in the AddRoundProduction loop. That loop also mixes a teammate's bonuses, the wrap-up multiplier, rounding and float-to-int limits in one block, and the two currency methods repeat the same widen-and-clamp arithmetic. A balance change can therefore easily reach one copy and miss the other. Please state each of these rules once, with the steps of a teammate's production readable separately. Stored values, events, their order and log texts must stay exactly as they are.

The arithmetic of the project record is correct today, but it is spread out. AddAttribute widens the current attribute to long long, adds value, narrows the sum with ClampToInt, applies std::max with 0 and stores the result. The loop in AddRoundProduction does the same to the same kind of field, only with contribution instead of value and with everything nested inside the SetAttribute call. Nothing but the reader's attention keeps the two copies in step.

The header describes every change of an attribute as going through AddAttribute, and the round production plainly does not. I think the intent behind that sentence is sound, because there should be one rule for how an attribute moves. If someone later gives attributes an upper limit for balance reasons, AddAttribute is the obvious place to put it, and production would then quietly ignore that limit.

The simplest idea is to let the loop call AddAttribute, but that changes what callers notice. AddAttribute invokes OnAttributeChanged and writes its own log line on each call. The comment after the loop says that listeners should see finished sums and not one step per teammate. With three teammates in the same area, they would receive three intermediate values before the final announcements, and the log would gain three lines.

So the shared part has to sit below the notification. I want a file-local function, ChangeAttribute, that takes the record, the ability and the change, stores the saturated and non-negative result, and returns it. It raises no event. AddAttribute passes the returned value to its listeners at once, while AddRoundProduction ignores the return value and keeps its announcement after the whole team.

It belongs in the anonymous namespace and not in the class. It needs only a JamProjectData reference, and a private member would require a declaration in a header that many screens include. The namespace already holds ClampToInt and BuiltInDirection, so small free functions are the established pattern here. Taking the record by reference also makes it obvious that the function touches nothing else in the manager.

Both currency methods share the inner half of the rule: add in 64 bits, then saturate. They do not share the floor at zero, so they must not use the attribute function. I therefore split off AddClamped, which ChangeAttribute, AddCurrencyPerRound and SpendCurrency can all use. The floor then appears only in ChangeAttribute, where its meaning is clear.

SpendCurrency subtracts, which needs some care. Negating amount as an int is undefined for INT_MIN, so AddClamped takes its change as long long and SpendCurrency widens amount before negating it. With a currency of 3 and an amount of INT_MIN, the present line computes 2147483651 and clamps it to INT_MAX. The new line adds 2147483648 to 3 and clamps to the same INT_MAX. The refusal test above it stays as it is.

The second tangle is the efficiency calculation. One loop body sums four terms, multiplies by wrapUpEfficiencyMultiplier, rounds, handles negative and NaN results, guards the cast and multiplies by the teammate's ability, all with names such as e and f. I want to separate this into the sum, the scaling and the contribution, because they change for different reasons: the sum is game balance, whereas the scaling is mostly about safe conversion.

The sum becomes SumEfficiency, which receives the engine bonus and the player bonus as plain ints. The player's extra point gets its own PlayerBonus function, with the limit 2 as a named constant, because a bare 2 in the middle of a sum says little about its role. The comparison must stay strictly greater: an ability of 2 gives no point and 3 gives one. A null player must still cost only that point.

ScaleEfficiency needs the most caution, since a tidier version could easily change results. The multiplication has to stay in single precision and the rounding has to stay with std::nearbyint, which sends halves to even in the default rounding mode. Using double or std::round would look harmless and give different points. I can turn the two corrections into early returns, as the order of the tests and the bounds are the same.

The worked case shows this. Efficiency 4, a temporary bonus of 1, an engine bonus of 1 and a player ability of 3 give 7. With a multiplier of 1.5 the product is 10.5, nearbyint gives 10, and an ability of 3 yields a contribution of 30. The present lines produce these numbers, and so do SumEfficiency, ScaleEfficiency and RoundContribution in turn. Rounding halves upward would give 11 and 33 instead.

The extreme inputs also come out the same. A NaN multiplier makes the product NaN, the negated comparison catches it, and the efficiency is 0. An infinite multiplier on a sum of 7 meets the bound of 2147483648.0f and gives INT_MAX. A sum of -1 with a multiplier of 1 gives 0. For attributes, 5 changed by -8 is stored as 0 and announced as 0 by AddAttribute, exactly as now.

I deliberately keep one tempting simplification out. The loop could add up all contributions per ability and store each attribute once, but the floor at zero and the saturation are applied after every teammate today. Starting from 5, contributions of -8 and then 10 give 0 and then 10, whereas a single sum gives 7. Negative abilities are probably rare, but the task asks for unchanged values, so each contribution is still stored in turn.

The screens and the event code call only the public methods, whose signatures and results do not move, so nothing outside has to follow. The opening comment should say where the shared rule lives and that the two attribute methods differ in when they notify. Tests should pin the 10.5 case at 30 points, the drop from 5 by 8, saturation at INT_MAX for attributes and currency, and a round that raises one event per ability after all teammates are counted.

@@ -2,9 +2,10 @@
  * Runs the jam entry's economy and scoring on one shared record, projectData. Awake prepares the
  * record, the directions, the target table and the income, and has to run before the other methods
  * unless the record was configured. Attributes grow through AddAttribute for single changes and
- * AddRoundProduction for the whole team, and both notify listeners. CalculateTargets copies the
- * limits for a team size into the record, and IsPass and IsExcellent compare the current
- * attributes with them.
+ * AddRoundProduction for the whole team. Both store through ChangeAttribute, which holds the rule
+ * for a new value, and both notify listeners: the first at once, the second after the whole team
+ * has been added. CalculateTargets copies the limits for a team size into the record, and IsPass
+ * and IsExcellent compare the current attributes with them.
  */
 #include "Jam/JamProjectManager.h"
 
@@ -37,6 +38,55 @@
     d.genre = genre;
     d.keyAbility = key;
     return d;
+}
+
+// Adds in 64 bits and saturates, so a stored number stops at the int limits instead of wrapping
+// around. The change is taken wide so that a caller can pass the negation of any int, INT_MIN
+// included.
+int AddClamped(int value, long long change) {
+    return ClampToInt(value + change);
+}
+
+// The one rule by which a project attribute changes: the sum saturates and never ends below zero,
+// so 5 changed by -8 becomes 0. Returns the stored value. It notifies nobody, because a single
+// change is announced at once but a production round only when it is complete.
+int ChangeAttribute(JamProjectData& data, JamAbilityType ability, int change) {
+    const int now = std::max(0, AddClamped(data.GetAttribute(ability), change));
+    data.SetAttribute(ability, now);
+    return now;
+}
+
+// The player's ability has to be above this to help the teammates who work on it.
+constexpr int kPlayerBonusThreshold = 2;
+
+// The extra point of efficiency the player gives; 0 without a player.
+int PlayerBonus(const JamPlayerManager* player, JamAbilityType ability) {
+    return player && player->GetAbility(ability) > kPlayerBonusThreshold ? 1 : 0;
+}
+
+// A teammate's efficiency for one round before the wrap-up multiplier. It can be negative, and it
+// is summed wide so that extreme stored values cannot overflow.
+long long SumEfficiency(const JamTeammateData& t, int engineBonus, int playerBonus) {
+    return static_cast<long long>(t.efficiency) + t.tempEfficiencyBonus + engineBonus + playerBonus;
+}
+
+// Applies the wrap-up multiplier and returns a whole number from 0 to INT_MAX.
+int ScaleEfficiency(long long efficiency, float multiplier) {
+    // Single precision and halves to even, as the effective efficiency has always been rounded:
+    // 7 times 1.5 is 10.5 and gives 10.
+    const float scaled = std::nearbyint(multiplier * static_cast<float>(efficiency));
+    // The test is negated because comparisons with a NaN are false, so a plain test for a
+    // negative value would let it through to the cast.
+    if (!(scaled > 0.0f)) return 0;  // negative, or not a number
+    // The bound is 2 to the power 31, which a float holds exactly, unlike INT_MAX. Casting a
+    // float at or above it to int would be undefined.
+    if (scaled >= 2147483648.0f) return INT_MAX;
+    return static_cast<int>(scaled);
+}
+
+// The attribute points a teammate makes in one round with the given scaled efficiency.
+int RoundContribution(const JamTeammateData& t, JamAbilityType ability, int efficiency) {
+    return ClampToInt(static_cast<long long>(efficiency) * t.GetAbility(ability));
 }
 
 }  // namespace
@@ -78,10 +128,9 @@
         Log::Error("AddAttribute: {0} is not an ability.", ToString(ability));
         return;
     }
-    // Attributes never drop below zero here: 5 changed by -8 becomes 0, and listeners receive that
-    // stored value, not the requested change.
-    const int now = std::max(0, ClampToInt(static_cast<long long>(projectData->GetAttribute(ability)) + value));
-    projectData->SetAttribute(ability, now);
+    // Listeners receive the stored value, not the requested change: -8 on an attribute of 5 is
+    // announced as 0.
+    const int now = ChangeAttribute(*projectData, ability, value);
     OnAttributeChanged.Invoke(ability, now);
     Log::Info("Attribute {0} changed by {1}, now {2}", ToString(ability), value, now);
 }
@@ -105,22 +154,13 @@
         // this round.
         if (a < 0) continue;
         const auto ability = static_cast<JamAbilityType>(a);
-        const long long e = static_cast<long long>(t->efficiency) + t->tempEfficiencyBonus + engineBonus +
-                            (player && player->GetAbility(ability) > 2 ? 1 : 0);
-        // Single precision and halves to even, as the effective efficiency has always been rounded.
-        float scaled = std::nearbyint(projectData->wrapUpEfficiencyMultiplier * static_cast<float>(e));
-        // The test is negated because comparisons with a NaN are false, so a plain test for a
-        // negative value would let it through to the cast.
-        if (!(scaled > 0.0f)) scaled = 0.0f;  // negative, or not a number
-        // The bound is 2 to the power 31, which a float holds exactly, unlike INT_MAX. Casting a
-        // float at or above it to int would be undefined.
-        const int f = scaled >= 2147483648.0f ? INT_MAX : static_cast<int>(scaled);
-        const int contribution = ClampToInt(static_cast<long long>(f) * t->GetAbility(ability));
-        projectData->SetAttribute(
-            ability,
-            std::max(0, ClampToInt(static_cast<long long>(projectData->GetAttribute(ability)) + contribution)));
+        const long long sum = SumEfficiency(*t, engineBonus, PlayerBonus(player, ability));
+        const int efficiency = ScaleEfficiency(sum, projectData->wrapUpEfficiencyMultiplier);
+        const int contribution = RoundContribution(*t, ability, efficiency);
+        // Stored teammate by teammate, so the limits of ChangeAttribute apply after each of them.
+        ChangeAttribute(*projectData, ability, contribution);
         Log::Info("Teammate {0} contributed {1} to {2} (ability={3}, eff={4})", t->name, contribution,
-                  ToString(ability), t->GetAbility(ability), f);
+                  ToString(ability), t->GetAbility(ability), efficiency);
     }
     // Raised after the whole team has been added, once per ability even if unchanged, so listeners
     // see finished sums and not one step per teammate.
@@ -132,14 +172,14 @@
 
 void JamProjectManager::AddCurrencyPerRound() {
     const int income = std::max(0, currencyPerRound);
-    projectData->currency = ClampToInt(static_cast<long long>(projectData->currency) + income);
+    projectData->currency = AddClamped(projectData->currency, income);
     Log::Info("Currency increased by {0}, now {1}", income, projectData->currency);
 }
 
 bool JamProjectManager::SpendCurrency(int amount) {
     // A refusal changes nothing. Spending exactly what is there is allowed and leaves 0.
     if (projectData->currency < amount) return false;
-    projectData->currency = ClampToInt(static_cast<long long>(projectData->currency) - amount);
+    projectData->currency = AddClamped(projectData->currency, -static_cast<long long>(amount));
     return true;
 }
 
